Clearing the discount table below a row that ends it costs more than it should. Each cleared row formats the number 0 into new strings, and the change rule then parses that text back just to clear the following row. Card reads and file loads set the ends one by one and can trigger this repeatedly. Make the clearing cheaper, with exactly the same resulting table.

When the end of index k is 0 or at least kKoniecTabeli, p1Enter clears the row of index n, which is k + 1. It does so through ustawKoniec(n, 0), and a changed end text runs p1Enter again for n. That nested call reads the text "0" back into an integer, finds that it ends the table, and repeats the work one row further. On top of that, tekstWartosci calls QString::number for every value, so a cleared row formats 0 once for its end and once for its percent. Card reads and file loads set the ends through ustawKoniec, so one load can go through this cascade several times.

The nested call has nothing to find out. An end that has just been set to 0 always takes the same branch, so the cascade is really a walk down the rows that stops after the first row whose end already showed "0". I can write it as a loop inside p1Enter. The one point that needs care is the last row, whose rule reads the end before it. In the cascade that end is the one that just ended the table, so the rule sets 0 again and changes nothing. The pass can therefore skip it as well.

I considered handing the known integer to the nested rule instead of parsing it. That needs either a new declaration in the class or a free function that takes over the whole rule, and it would still recurse once per row. The loop is smaller. In tekstWartosci I return QStringLiteral("0") when the clamped value is 0, because that text is static data and needs no allocation. The test must come after clamping: with a lower limit of 2, setting 0 still has to give "2", while -5 in a field of 0 to 99 gives "0".

Take ends "100", "200", "999999999" and then "0" in the remaining rows, and set the first end to 0. At present p1Enter runs for index 0, then nests for indices 1 and 2, and the row of index 3 is reset without a further call because its text is already "0". With the loop, a single call resets indices 1, 2 and 3 and then breaks. The old text has to be compared before it is overwritten, and the row that stops the walk must still get its limits, start, percent and disabled state reset. If the second row already shows "0", only that row is reset in both versions.

The branch for a following row keeps its nested call, so the comment above p1Enter has to give the new depth: three levels at most, reached in the rule of the last row. Tests should compare whole tables with ==: one with all ten rows filled, one that is partly filled, and one built from given rows with a non-zero end beyond the first "0", which must stay untouched. They should also check tekstWartosci for a clamped 0 and for a lower limit above 0.

@@ -10,7 +10,9 @@
 QString PoleLiczbowe::tekstWartosci(int v) const
 {
     // Not std::clamp: a field whose lower limit lies above its upper one still takes it.
-    return QString::number(v < min ? min : (v > max ? max : v));
+    const int w = v < min ? min : (v > max ? max : v);
+    // Clearing rows writes 0 over and over: its text is static data and allocates nothing.
+    return w == 0 ? QStringLiteral("0") : QString::number(w);
 }
 
 bool PoleLiczbowe::wGranicach() const
@@ -68,8 +70,9 @@
         ustawProcent(k, procent(k));
 }
 
-// Nests through the change rules of the ends it sets, at most ten levels deep; every nested
-// call sees the fields as the outer one has left them at that moment.
+// Nests through the change rule of an end it sets with ustawKoniec, at most three levels deep;
+// every nested call sees the fields as the outer one has left them at that moment. Clearing
+// the rows after the end of the table does not nest: it is one pass over them.
 void TabelaRabatow::p1Enter(int k)
 {
     constexpr int kOstatni = kWiersze - 1;
@@ -90,17 +93,20 @@
     const int v = koniec(k);
     const int n = k + 1;
     if (v == 0 || v >= kKoniecTabeli) {
-        // This row ends the table: clear the next one; its own rule clears further, and stops
-        // after the first row whose end already showed 0.
-        Wiersz& nastepny = m_wiersze[n];
-        nastepny.koniec.wlaczone = true;
-        nastepny.koniec.min = 0;
-        nastepny.koniec.max = kMaksPunktow;
-        ustawKoniec(n, 0);
-        m_wiersze[n].koniec.wlaczone = false;
-        ustawProcent(n, 0);
-        m_wiersze[n].procent.wlaczone = false;
-        m_wiersze[n].poczatek = QStringLiteral("0");
+        // This row ends the table: clear the rows after it, up to and including the first one
+        // whose end already showed 0. An end changed to 0 ends the table in its turn, so its
+        // own rule would only clear the next row: the loop does that without running it.
+        const QString zero = QStringLiteral("0");
+        for (int i = n; i < kWiersze; ++i) {
+            Wiersz& w = m_wiersze[i];
+            const bool ostatni = w.koniec.tekst == zero;
+            w.poczatek = zero;
+            w.koniec = PoleLiczbowe{zero, 0, kMaksPunktow, false};
+            w.procent.ustawWartosc(0);
+            w.procent.wlaczone = false;
+            if (ostatni)
+                break;
+        }
     } else if (v > 0) {
         // The next row follows as the new last row, open up to the top value.
         Wiersz& nastepny = m_wiersze[n];
